When NormalParam holds more than one row with the same SetItem, start-up and the setting accessors disagree. DataModuleCreate takes the last such row for SoftWareVerNumber, ServerPortStr, CanvasSelect and DefaultDomainName, while ReadNormalParam returns the first and WriteNormalParam updates the first. A value saved through WriteNormalParam can therefore be ignored at the next start, although ReadNormalParam reports it correctly. DataModuleCreate should use the first stored row for these four settings, even when its value is empty. Stores without repeated items must give the same settings as today, and missing rows must be treated as they are now.

The store has two ways of turning NormalParam rows into a setting, and they follow different rules. ReadNormalParam selects SetValue for one SetItem with ORDER BY rowid LIMIT 1, so the first stored row counts. WriteNormalParam picks its row with the same ordering and limit, so it updates that first row. DataModuleCreate instead walks over all rows and assigns a local each time the item name matches, so a later row overwrites an earlier one and the last row wins.

With one row per item the two rules give the same answer, which is why the difference is easy to miss. It only shows when a SetItem is repeated. WriteNormalParam does not cause that itself, because it inserts only when the update has changed no row. A repeated item would probably come from a store edited by hand or filled by another tool. The ordering and the limit in both accessors show that the code already allows for this case.

Take a store with two ServerPortStr rows, "5212" first and "6000" second. At present the callback sets ports to "5212", then to "6000", and ServerPortStr ends up as "6000". ReadNormalParam gives "5212" for the same item. If WriteNormalParam then stores "7000", the first row changes and ReadNormalParam returns "7000", but the next DataModuleCreate still ends with "6000". The saved value never reaches the global.

The first row is the right one to settle on. The header documents ReadNormalParam as returning the SetValue of the first NormalParam row with the given SetItem, and WriteNormalParam as updating that row. The session backends already read and write their logo position through these two methods. Moving the accessors to the last row would break that description and change what those callers get, whereas start-up has no documented rule for repeated rows. So it is the start-up read that should change.

The smallest repair would be to add a "not seen yet" condition to each branch. The flags haveVersion, havePorts and haveCanvas could serve for three of the settings, but the domain has no flag, so it would need a fourth. Each setting would then be a value plus a separate boolean that has to be kept in step. A std::optional<QString> holds both facts in one object, and one small helper, KeepFirst, can state the rule once for all four settings. I therefore gather the optionals in a StartupSettings struct and fill it in ReadStartupSettings, which leaves DataModuleCreate with only the copying to the globals.

Calling ReadNormalParam four times from DataModuleCreate looks tempting, since it already has the right rule, but it loses information. It returns an empty text both for a missing row and for a row with an empty value. Start-up needs that distinction, because a missing version, port or canvas row leaves the global as it was, while a stored empty value replaces it. A failure would also be worded as "Cannot read setting", which is not the text that start-up reports now.

Refusing a repeated SetItem as an error is another possibility, but it would be too strict here. A store that opens today would suddenly stop the program from starting, even though both accessors handle the repetition without complaint. Reversing the row order in the start-up query would also make the first row win, but only as a side effect of overwriting, and the next reader would have to work that out. Keeping the forward order and ignoring later values says directly what is meant.

An empty first value needs care. If DefaultDomainName has an empty first row and a second row with "example", start-up now gives "example" and ReadNormalParam gives an empty text. The new helper must test whether the optional is engaged, not whether its text is empty. An empty QString engages the optional, so the later row is ignored and the global becomes empty, in agreement with the accessor.

CanvasSelect keeps its conversion, and only the choice of row changes. With the rows " 2 " and "abc", the present code converts "abc" and sets CanvasSelect to 0. Under the new rule " 2 " is kept, trimmed and converted to 2. If the first row is "abc" and the second is "2", the result becomes 0 instead of 2. That is consistent: start-up should not search for a row that happens to be a number when ReadNormalParam would return "abc".

The handling of absent rows has to survive the restructuring. The version, port and canvas globals are assigned only when their optional holds a value, just as the three flags decide today. DefaultDomainName is assigned in every successful run and becomes empty without a row, which value_or with an empty QString expresses. The comment that explains this by the absence of a flag no longer fits, so it needs new wording.

The read should still go through ForEachRow with the same table name and column list, so that a failing read runs the same query and is reported as it is now. I also keep walking through the whole table rather than stopping once all four values are found. The globals are then copied only after every row was read, so a failure halfway still leaves the version, port and canvas settings untouched. The comments in both accessors should mention start-up as well, because the rule now holds in three places and a change to one of them should lead to the others.

A test should build a store with repeated rows for all four items, run DataModuleCreate, and compare each text global with what ReadNormalParam returns, and CanvasSelect with the number in its first row. It should then write a new ServerPortStr, run DataModuleCreate again and expect the new value. A case with an empty first row pins down the difference between empty and missing, and a case without a ServerPortStr row should show that the previous value stays.

@@ -4,13 +4,15 @@
  * check for an open connection and throw ECatalogError without one. Table reads go mostly through
  * ForEachRow, which passes rows to a callback in rowid order and renames sqlite failures to
  * ECatalogError. The loaders clear a container just before filling it, so a failing load stops
- * between old and new content.
+ * between old and new content. Where NormalParam repeats a SetItem, its first row in rowid order is
+ * the setting, at start-up as well as in ReadNormalParam and WriteNormalParam.
  */
 #include "TdmNet.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -61,6 +63,40 @@
         const QString name = row.text(1);
         InsertUnique(target, table, row.text(0), displayName ? DisplayName(name) : name);
     });
+}
+
+// The start-up settings as stored; one without a row holds no value.
+struct StartupSettings {
+    std::optional<QString> version;
+    std::optional<QString> ports;
+    std::optional<QString> canvas;
+    std::optional<QString> domain;
+};
+
+// An empty text is a stored value too, so it also keeps later rows out.
+void KeepFirst(std::optional<QString> &setting, const QString &value)
+{
+    if (!setting)
+        setting = value;
+}
+
+// Reads the whole of NormalParam. Of rows with the same SetItem the first one counts, because that
+// is the row which ReadNormalParam returns and WriteNormalParam updates.
+StartupSettings ReadStartupSettings(SqliteDb &db)
+{
+    StartupSettings settings;
+    ForEachRow(db, QStringLiteral("NormalParam"), "SetItem, SetValue", [&](const SqliteStatement &row) {
+        const QString item = row.text(0);
+        if (item == QLatin1String("SoftWareVerNumber"))
+            KeepFirst(settings.version, row.text(1));
+        else if (item == QLatin1String("ServerPortStr"))
+            KeepFirst(settings.ports, row.text(1));
+        else if (item == QLatin1String("CanvasSelect"))
+            KeepFirst(settings.canvas, row.text(1));
+        else if (item == QLatin1String("DefaultDomainName"))
+            KeepFirst(settings.domain, row.text(1));
+    });
+    return settings;
 }
 
 } // namespace
@@ -95,35 +131,19 @@
         if (!QFileInfo::exists(path))
             CreateLocalDataFile(path);
         m_db.open(path);
-        // Values are collected in locals and copied to the globals only after the whole table was
+        // Values are collected in a local and copied to the globals only after the whole table was
         // read. A failure halfway thus changes none of them, apart from DefaultDomainName, which
         // was cleared at the start.
-        QString version, ports, canvas, domain;
-        bool haveVersion = false, havePorts = false, haveCanvas = false;
-        ForEachRow(m_db, QStringLiteral("NormalParam"), "SetItem, SetValue", [&](const SqliteStatement &row) {
-            const QString item = row.text(0);
-            if (item == QLatin1String("SoftWareVerNumber")) {
-                version = row.text(1);
-                haveVersion = true;
-            } else if (item == QLatin1String("ServerPortStr")) {
-                ports = row.text(1);
-                havePorts = true;
-            } else if (item == QLatin1String("CanvasSelect")) {
-                canvas = row.text(1);
-                haveCanvas = true;
-            } else if (item == QLatin1String("DefaultDomainName")) {
-                domain = row.text(1);
-            }
-        });
-        // A setting without a row keeps the value it already has. DefaultDomainName has no such
-        // flag and becomes empty when its row is absent.
-        if (haveVersion)
-            SoftWareVerNumber = version;
-        if (havePorts)
-            ServerPortStr = ports;
-        if (haveCanvas)
-            CanvasSelect = canvas.trimmed().toInt(); // 0 when it is no number
-        DefaultDomainName = domain;
+        const StartupSettings stored = ReadStartupSettings(m_db);
+        // A setting without a row keeps the value it already has, except DefaultDomainName, which
+        // becomes empty when its row is absent.
+        if (stored.version)
+            SoftWareVerNumber = *stored.version;
+        if (stored.ports)
+            ServerPortStr = *stored.ports;
+        if (stored.canvas)
+            CanvasSelect = stored.canvas->trimmed().toInt(); // 0 when it is no number
+        DefaultDomainName = stored.domain.value_or(QString());
         return true;
     } catch (const ECatalogError &e) {
         // ECatalogError comes from creating the file or reading the table, ESqliteError directly
@@ -247,8 +267,8 @@
         const auto rows = m_db.selectTexts(
             QStringLiteral("SELECT SetValue FROM NormalParam WHERE SetItem = ?1 ORDER BY rowid LIMIT 1"),
             {item});
-        // The query returns at most one row with one column, so the first value is the setting; no
-        // row gives a null QString, which also counts as empty.
+        // The first stored row is the setting, as in ReadStartupSettings. The query returns at most
+        // that row, with one column; no row gives a null QString, which also counts as empty.
         return rows.isEmpty() ? QString() : rows.first().value(0);
     } catch (const ESqliteError &e) {
         throw ECatalogError(QStringLiteral("Cannot read setting %1: %2").arg(item, e.text()));
@@ -263,7 +283,8 @@
         // catch block runs. BEGIN fails inside another transaction, so the caller must not have
         // one open on this connection.
         SqliteTransaction transaction(m_db);
-        // Only the first row counts when reading, so only that one is changed.
+        // Only the first row counts, in ReadNormalParam and at start-up alike, so only that one is
+        // changed.
         const int changed = m_db.execute(QStringLiteral("UPDATE NormalParam SET SetValue = ?2 WHERE rowid = "
                                                         "(SELECT rowid FROM NormalParam WHERE SetItem = ?1 "
                                                         "ORDER BY rowid LIMIT 1)"),
